A typed number with a long fraction can round the wrong way. "2.50000000000000000001" lies above two and a half, yet leadingNumber followed by roundHalfEven gives 2, and "1.49999999999999999999" gives 2 instead of 1. The fourth octet of a dotted address rounds the same digits correctly, so the two kinds of input disagree. A typed number should round to the whole number that its digits call for, with exact halves still going to even. A fraction should also no longer lift a typed number above the 1e15 cap. Dotted addresses must be accepted, refused and rounded as today.

Typed numbers and address octets both end in a half-to-even decision, but they reach it by different routes. octetValue looks at the digits of the fraction, whereas leadingNumber converts the fraction to a double first and leaves the decision to roundHalfEven. By then the digits are gone, and a double near one half cannot tell a long fraction from an exact half.

The loss happens in fractionValue and in the addition after it. For "2.50000000000000000001", the text "0.50000000000000000001" converts to exactly 0.5, because the excess of 1e-20 is far smaller than the gap between 0.5 and the next double. leadingNumber therefore returns 2.5. roundHalfEven sees a rest of exactly 0.5 over an even floor and answers 2, although the typed value is above the half and should give 3.

The same thing happens from below. In "1.49999999999999999999" the fraction also converts to 0.5, so the sum is 1.5, and the odd floor sends it up to 2. The digits say 1. A large whole part makes shorter fractions fail as well: just below 1e15 the doubles are 0.125 apart, so "999999999999998.51" lands on the half and rounds to the even number below it instead of going up.

This reaches real settings. The network settings codec rounds a typed number with these two functions, adds 9 and uses floorDiv to go up to the next multiple of ten. With "10.50000000000000000001" it gets 10 from the rounding today and so 10 as the result. When the rounding gives 11, the result becomes 20. That difference is intended, because it follows from what was typed.

There is a smaller flaw at the cap. digitValue saturates at kNumberCap, but leadingNumber then adds the fraction on top. "2000000000000000.5" therefore comes back as 1e15 plus 0.5, which is above the limit that the constant promises. roundHalfEven clamps it again, but a caller that uses the double directly does not get that protection. Once the whole part has reached the cap, the fraction should simply not count.

roundHalfEven cannot repair the halves on its own. It receives a double, and 2.5 from "2.5" is the same double as 2.5 from the long text. A tolerance around 0.5 would only guess, and it would break genuine values close to the half. The correction has to happen where the digits are still available, which is inside leadingNumber.

I also considered converting the whole number text with one toDouble call instead of adding two parts. That avoids one rounding step, but the nearest double to 2.50000000000000000001 is still 2.5, so the wrong answer stays. Returning something richer than a double would solve it, but leadingNumber is a shared function and its callers expect a double. The signature therefore stays as it is.

What works is to keep the nearest double in general and step off the half when the digits are not on it. Conversion and addition both round monotonically, and the half itself is representable for every whole part below the cap. A fraction above one half can therefore land on the half but not below it, and a fraction below one half cannot land above it. If the sum sits on the half and the digits do not, one std::nextafter step towards the correct side is enough for roundHalfEven to decide correctly. The value moves by a single step between neighbouring doubles, and only in that case.

Since the digits now matter in both places, I want one reader for them. readDecimal returns the whole digits, the fraction digits and the number of characters used, and it takes a point only when a digit follows it. leadingNumber can ignore whatever comes after the number, which keeps "-12.5kg" at -12.5. octetValue can compare the length with the size of its text, which refuses "1." and "1a" as before. The test for an empty whole part keeps refusing ".5" as an octet, while leadingNumber still reads it as 0.5.

The half rule becomes shared too. restOf says whether a fraction is below, on or above the half, once for digits and once for a double, and roundsUp combines that with whether the whole part is odd. octetValue and roundHalfEven both use roundsUp. The result of roundHalfEven for a given double does not change: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An empty fraction has to count as below the half, because octetValue now asks the question for octets without a point as well.

Reading the whole digits can be shared if the limit is a parameter. wholeValue works in qint64 and stops as soon as it reaches the limit. With 1e15 the largest intermediate value stays below 1e16, so it cannot overflow, and each value is exact as a double. For an octet I pass 256, so "1000" comes back as 256 and fails the test against 255. Leading zeros add nothing, so "0000255" still passes without being stripped first. The rule that refuses 255 with a non-zero fraction stays, so "255.4" fails and "255.000" passes.

Negative numbers need no separate treatment. The sign is applied after the step, so "-2.50000000000000000001" becomes the double just below -2.5. Its floor is -3 and its rest is just under one half, so it rounds to -3, the mirror image of the positive case. A fraction of many nines may still convert to 1.0 and lift the sum to the next whole number, as it can today. That is harmless for rounding, because such digits round up anyway.

A test should pin roundHalfEven(leadingNumber(text)) for "2.5", "3.5", "2.50000000000000000001", "1.49999999999999999999" and "999999999999998.51", with 2, 4, 3, 1 and 999999999999999 as the expected values, and the negative forms of the first few. It should also check that leadingNumber gives exactly 1e15 for "1000000000000000.5", and that short inputs such as "-.5" and "abc" keep their values of -0.5 and 0.

For addresses the test should guard against any change. Fourth octets of "2.5", "3.5", "2.51", "255.4", "255.000", "1." and "0000255" cover the rounding, the upper limit, the dangling point and the leading zeros. A long fraction in the fourth octet is worth comparing with the same text passed through leadingNumber and roundHalfEven, because agreement between the two is the purpose of this work.

@@ -2,8 +2,9 @@
  * Converts between block bytes and box text, parses typed numbers, and reads dotted addresses. The
  * byte helpers trim, cut and pad raw fields before the ANSI codec turns them into text.
  * leadingNumber and roundHalfEven turn typed text into capped whole numbers. DecodeQuad splits an
- * address at its dots and hands each part to octetValue, which refuses or rounds it digit by
- * digit.
+ * address at its dots and hands each part to octetValue, which refuses or rounds it. Typed numbers
+ * and octets are both read by readDecimal, and the digits as typed decide on which side of a half
+ * they lie, because a double cannot hold a long fraction exactly.
  */
 #include "ui/fields.h"
 
@@ -21,16 +22,22 @@
 // and the cap keeps a pasted run of digits from overflowing anything.
 constexpr double kNumberCap = 1e15;
 
-// Value of a run of digits, saturating at the cap.
-double digitValue(QStringView digits)
-{
-    // The cap is checked after each digit, so "1234" builds 1, 12, 123, 1234, while a run of
-    // twenty nines stops at the cap as soon as it passes 1e15.
-    double value = 0;
+// Value of one character that is known to be a digit.
+int digitOf(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Value of a run of digits, saturating at `limit`.
+qint64 wholeValue(QStringView digits, qint64 limit)
+{
+    // The limit is checked after each digit, so "1234" builds 1, 12, 123, 1234, while a run of
+    // twenty nines stops as soon as it reaches the limit. Leading zeros add nothing.
+    qint64 value = 0;
     for (QChar c : digits) {
-        value = value * 10 + (c.unicode() - '0');
-        if (value > kNumberCap)
-            return kNumberCap;
+        value = value * 10 + digitOf(c);
+        if (value >= limit)
+            return limit;
     }
     return value;
 }
@@ -43,6 +50,33 @@
     return i - from;
 }
 
+// A decimal number as typed, still in digits, so nothing is rounded yet.
+struct Decimal
+{
+    QStringView whole;    // digits before the point, possibly none
+    QStringView fraction; // digits after the point, possibly none
+    qsizetype length = 0; // characters the number takes up
+};
+
+// The number at the start of `text`, without blanks or a sign.
+Decimal readDecimal(QStringView text)
+{
+    Decimal number;
+    number.length = digitRun(text, 0);
+    number.whole = text.left(number.length);
+    // A point belongs to the number only when a digit follows it: "1." has length 1 and "1.5" has
+    // length 3.
+    if (number.length < text.size() && text.at(number.length) == QLatin1Char('.')) {
+        const qsizetype from = number.length + 1;
+        const qsizetype digits = digitRun(text, from);
+        if (digits > 0) {
+            number.fraction = text.mid(from, digits);
+            number.length = from + digits;
+        }
+    }
+    return number;
+}
+
 // Value of the digits after a decimal point.
 double fractionValue(QStringView digits)
 {
@@ -52,6 +86,49 @@
 bool anyNonZero(QStringView digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Where the part after the whole number lies against one half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// For the digits after a point; no digits count as zero.
+Rest restOf(QStringView fraction)
+{
+    if (fraction.isEmpty() || digitOf(fraction.front()) < 5)
+        return Rest::BelowHalf;
+    if (digitOf(fraction.front()) > 5 || anyNonZero(fraction.mid(1)))
+        return Rest::AboveHalf;
+    return Rest::Half;
+}
+
+// For the distance of a double from its floor.
+Rest restOf(double part)
+{
+    if (part == 0.5)
+        return Rest::Half;
+    return part < 0.5 ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// Half to even: an exact half goes up only from an odd whole number.
+bool roundsUp(Rest rest, bool odd)
+{
+    return rest == Rest::AboveHalf || (rest == Rest::Half && odd);
+}
+
+// The double for a typed number. It lies on a half only where the digits do,
+// so roundHalfEven decides as the digits themselves would.
+double decimalValue(const Decimal &number)
+{
+    const double whole = static_cast<double>(wholeValue(number.whole, static_cast<qint64>(kNumberCap)));
+    // At the cap the fraction no longer counts; adding it would pass the cap.
+    if (number.fraction.isEmpty() || whole >= kNumberCap)
+        return whole;
+    const double value = whole + fractionValue(number.fraction);
+    const Rest typed = restOf(number.fraction);
+    if (typed == Rest::Half || restOf(value - whole) != Rest::Half)
+        return value;
+    // The double was rounded onto the half, so it moves one step back to the side of the digits.
+    return std::nextafter(value, typed == Rest::AboveHalf ? whole + 1 : whole);
 }
 
 // One octet of a dotted address: digits, for the last octet optionally "."
@@ -59,40 +136,22 @@
 // of digits can overflow or round its way into 0..255.
 std::optional<quint8> octetValue(QStringView text, bool fractionAllowed)
 {
-    const qsizetype whole = digitRun(text, 0);
-    if (whole == 0)
+    const Decimal number = readDecimal(text);
+    // The number must start with a digit and fill the text, so ".5", "1." and "1a" fail.
+    if (number.whole.isEmpty() || number.length != text.size())
         return std::nullopt;
-    QStringView fraction;
-    if (whole < text.size()) {
-        fraction = text.mid(whole + 1);
-        // Anything after the whole digits must be "." followed by at least one digit, and only in
-        // the fourth octet, so "1." and "1a" fail (allDigits refuses an empty rest).
-        if (!fractionAllowed || text.at(whole) != QLatin1Char('.') || !allDigits(fraction))
-            return std::nullopt;
-    }
-    QStringView digits = text.left(whole);
-    // Leading zeros are dropped first, so "0000255" still counts three digits and passes, while
-    // "1000" is refused before the loop.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits = digits.mid(1);
-    if (digits.size() > 3)
+    if (!number.fraction.isEmpty() && !fractionAllowed)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - '0');
+    // Reading stops at 256, so "1000" is refused below, while "0000255" passes.
+    const qint64 value = wholeValue(number.whole, 256);
     // 255 with any non-zero fraction is refused even where it would round down, as in "255.4",
     // while "255.000" passes.
-    if (value > 255 || (value == 255 && anyNonZero(fraction)))
+    if (value > 255 || (value == 255 && anyNonZero(number.fraction)))
         return std::nullopt;
-    if (!fraction.isEmpty()) {
-        const int first = fraction.front().unicode() - '0';
-        const bool beyondHalf = anyNonZero(fraction.mid(1));
-        // Half to even is decided on the digits themselves: "2.5" stays 2, "3.5" becomes 4, "2.51"
-        // becomes 3 and "2.6" becomes 3.
-        if (first > 5 || (first == 5 && (beyondHalf || value % 2 == 1)))
-            ++value;
-    }
-    return static_cast<quint8>(value);
+    // Half to even is decided on the digits themselves: "2.5" stays 2, "3.5" becomes 4, "2.51"
+    // becomes 3 and "2.6" becomes 3.
+    const bool up = roundsUp(restOf(number.fraction), value % 2 == 1);
+    return static_cast<quint8>(value + (up ? 1 : 0));
 }
 
 } // namespace
@@ -138,7 +197,9 @@
 double leadingNumber(const QString &text)
 {
     // For example, "  -12.5kg" skips two blanks, takes the sign, then the whole part 12 and the
-    // fraction 0.5, and gives -12.5. "-.5" gives -0.5, and "abc" gives 0.
+    // fraction 0.5, and gives -12.5. "-.5" gives -0.5, and "abc" gives 0. A fraction too long for a
+    // double stays on its side of a half: "2.50000000000000000001" gives the next double above
+    // 2.5, which rounds to 3.
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
@@ -149,15 +210,7 @@
         ++i;
     }
     const QStringView view(text);
-    const qsizetype whole = digitRun(view, i);
-    double value = digitValue(view.mid(i, whole));
-    i += whole;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const qsizetype fraction = digitRun(view, i + 1);
-        if (fraction > 0)
-            value += fractionValue(view.mid(i + 1, fraction));
-    }
-    return sign * value;
+    return sign * decimalValue(readDecimal(view.mid(i)));
 }
 
 qint64 roundHalfEven(double value)
@@ -168,10 +221,10 @@
         return 0;
     value = std::clamp(value, -kNumberCap, kNumberCap);
     double r = std::floor(value);
-    const double rest = value - r;
+    const Rest rest = restOf(value - r);
     // fmod of the floor tells odd from even for negatives too: 2.5 gives 2, 3.5 gives 4, and -2.5
     // has floor -3, which is odd, so it gives -2.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0))
+    if (roundsUp(rest, std::fmod(r, 2.0) != 0))
         r += 1;
     return static_cast<qint64>(r);
 }
